The test spooler only works with a CUPS installed under /usr. Developers with a locally built CUPS or another layout need to point it at theirs: TEST_CUPSD for the daemon, TEST_CUPS_SERVERBIN for its helper folder. Fail clearly if a given path is missing.

The `CupsSpooler` constructor fixes two locations in its code. It links `filter`, `daemon` and the other helper folders from `/usr/lib/cups/`, and it starts `/usr/sbin/cupsd`. On a machine whose CUPS is elsewhere, the links point at nothing, because `QFile::link` makes a link even when its target does not exist, and the daemon cannot start. Someone who wants to run the tests against a CUPS they built themselves has to change the source.

I take both locations from the environment, because the tests construct the spooler themselves and a constructor argument would have to pass through each of them. Searching `PATH` would find a daemon but not its helper folder, and could silently pick a different `cupsd` on machines that work today. The two variables stay separate because the helper folder has no fixed position relative to the daemon. I also prefer a test-specific name to plain `CUPS_SERVERBIN`, which CUPS itself uses. `lpadmin` and the other client tools are probably still found through `PATH`, so that remains the developer's to set.

With neither variable set, the `filter` link still targets `/usr/lib/cups/filter` and the daemon is still `/usr/sbin/cupsd`. With `TEST_CUPS_SERVERBIN=/opt/cups/lib/cups`, the link targets `/opt/cups/lib/cups/filter`, where today the variable has no effect. An empty value counts as unset. A relative value needs care, since a symbolic link resolves its target from its own folder: `build/cups`, given from `/work`, has to become `/work/build/cups` before it is linked.

A path that is given but does not exist should throw a `std::runtime_error` naming the variable, because a mistyped helper folder would otherwise leave dangling links and probably a puzzling failure later. I do not apply that check to the usual paths, so a machine without `/usr/lib/cups` behaves as it does now. A test should pin down the unset and empty cases, a relative folder, and the exception for a missing path.

@@ -30,6 +30,18 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Where a part of CUPS is: the path in the environment variable, if it has one, else the usual
+// path. Made absolute, since a link reads a relative target from its own folder.
+QString cupsPath(const char* variable, const QString& usual)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return usual;
+    if (!QFile::exists(path))
+        throw std::runtime_error(std::string(variable) + " names a missing path: " + path.toStdString());
+    return QDir::current().absoluteFilePath(path);
+}
+
 // Mode 0700, so that cupsd runs it as root, who may write into our private folder.
 const char* backend = R"(#!/bin/sh
 [ $# -eq 0 ] && { echo 'direct capture "Unknown" "Test capture"'; exit 0; }
@@ -46,8 +58,10 @@
     const QString d = dir_.path();
     for (const char* sub : {"out", "spool", "cache", "state", "tmp", "root", "bin/backend"})
         QDir(d).mkpath(sub);
+    // The installed helpers, next to our own backend folder.
+    const QString serverBin = cupsPath("TEST_CUPS_SERVERBIN", "/usr/lib/cups");
     for (const char* link : {"filter", "daemon", "cgi-bin", "notifier", "monitor", "driver"})
-        QFile::link(QStringLiteral("/usr/lib/cups/") + link, d + "/bin/" + link);
+        QFile::link(serverBin + "/" + link, d + "/bin/" + link);
     writeFile(d + "/bin/backend/capture", backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Its log on its standard error, which goes with its output to cupsd.out.
     writeFile(d + "/cups-files.conf", QString("ServerRoot %1/root\nStateDir %1/state\nCacheDir %1/cache\nRequestRoot %1/spool\n"
@@ -63,7 +77,8 @@
     // foreground, so this QProcess follows the daemon itself.
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     cupsd_.setStandardOutputFile(d + "/cupsd.out");
-    cupsd_.start("/usr/sbin/cupsd", {"-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"});
+    cupsd_.start(cupsPath("TEST_CUPSD", "/usr/sbin/cupsd"),
+                 {"-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"});
     // The socket file appears once cupsd listens. Each miss sleeps 50 ms, so after about 201
     // misses, roughly ten seconds, it gives up; a cupsd that failed to start or has exited also
     // makes it give up.
